The printer tests check how long a composition is when it is read from a printer, but not which bytes it holds. An answer of the right length with wrong contents would pass. The printers with a configured composition should get back exactly those bytes, including the two whose flag or byte 2 is out of range, and their flags should read as configured. Please also cover the missing in-range and out-of-range flag values, row values for more indexes, and row value queries on the printers whose state query already fails.

The test for reading a composition calls GetPrinterComposition, takes ownership of the buffer, and compares size with c.size. After that it only checks that both error pairs are clear. Nothing in that loop looks inside the buffer. If the library returned a zero-filled block of the right length, or one with two bytes swapped, every check there would still hold. The length tells me which access level was granted, but the contents are what the rest of the platform acts on.

The cause is partly in the helper. Composition formats its three arguments straight into text for the printers configuration, so the bytes exist only as a printf pattern. A test that wants to compare a buffer has nothing to compare it with, and would have to repeat the layout by hand. I want one place that knows the layout and two uses of it: the configuration line and the expected answer.

So I split the helper. CompositionBytes builds a vector of 14 bytes, with the target flag in byte 1, byte 2 in its own place, and the code low byte first in bytes 10 and 11. Composition then writes those bytes as two-digit hex after "composition =". Its signature stays, so the printers that already use it need no change.

The configuration text has to stay the same, because the driver simulator parses it. For Composition(1, 0, 310) the present pattern gives "composition = 00 01 00 00 00 00 00 00 00 00 36 01 00 00" and a newline. The new loop writes a space before each byte, and the prefix ends at the equals sign, so the same arguments give the same characters. The masks with 0xFF stay for the code. The flag and byte 2 are cast to BYTE, which changes nothing for the small values used here.

An alternative is to parse the configuration line back into bytes inside the test. I decide against it, because that puts a second hex parser in the test, and a mistake there would look like a library fault. Writing the 14 bytes out in each case would also work, but it repeats the layout three times and hides which argument differs. Building both from one function keeps the cases short.

A shared builder has one weakness: if it put a value in the wrong byte, the configuration and the expectation would be wrong together, and the byte comparison would still pass. That is why the new test also reads the flags through GetPrinterCompositionDetail and compares them with literal numbers. With Tray QS, for example, BYTE1 and BYTE2 must both read 1 and BYTE8 must read 0, whatever the builder does. The code in bytes 10 and 11 has no such second check, so there I rely on the layout comment.

The new test takes three printers: Tray QS with byte 2 set, Odd byte 2 with the value 2 there, and Odd flag with the value 2 as its target flag. Their arguments must match those in the printers table, which still has to be checked when either changes. The two odd ones matter because GetPrinterComposition is documented to return the driver's answer, not to judge it. I therefore expect the whole block with a clear error pair first, and the refusal only when the bad value itself is asked for.

Suppose the library lost byte 2 on the way and returned 00 01 00 where Tray QS is configured with 00 01 01. A check of the present style sees 14 bytes and passes. With the new test, ReadComposition returns a vector whose element 2 is 0 while the expected one is 1, so ASSERT_EQ stops the test and prints both blocks. I use an assertion there because reading flags out of a block already known to be wrong would only add noise.

A small ReadComposition function does the reading for this test: it calls the library, owns the buffer through FreeHeapBlock, and copies the bytes into a vector. When the call fails it returns an empty vector, which cannot equal a 14-byte expectation, so a failed read still fails the test. I leave the existing level test on its direct call, since it needs the return value and the size separately, also for printers that cannot be read.

That level test can still say a little more about contents without assuming what the simulator puts in its default answers. The printers it reads successfully should all be targets, so the target flag must come out as 1 whether the block has 14, 11 or 9 bytes. I put this reading after the existing error checks on purpose. Before them, a detail call that happened to clear the error pair could hide a failure left by GetPrinterComposition.

The table for GetPrinterCompositionDetail has gaps in the same area. Around the flag cases it covers flag 1 and flag 2, byte 2 as 0, and byte 8 as 1 and 7. Flag 0, byte 2 as 1, byte 2 as 2 and byte 8 as 0 are missing. The header allows 0 or 1 for each of the three bytes and gives (1, 13) for a value outside the allowed set, so the expectations follow directly. The refused case expects value to stay -1, as the neighbouring refused cases do.

Byte 2 has its visible effect in the network query, where the present cases ask only index 4 on Office QS and indexes 4 and 3 on Tray QS. I extend them to all five indexes on Office QS and to 1 through 4 on Tray QS. For index 1 on Office QS the present table asks nothing, while the new one expects 200 as the first value and 2 as the second. Index 4 still gives 100 on Office QS and 500 on Tray QS, so the table shows that byte 2 moves index 4 and leaves 1 to 3 alone. Several cases now share a printer, so the trace message has to include the index.

The failure loop asks only for the state record. A row value query depends on the composition too, so it should fail for the same printers with the same c.error. I add that query with both value fields preset to -1. The query library documents that a value record is written only on success, so both fields must still hold -1 afterwards. I do not check the contents of the failed state record, because its documented rule is different and the platform's early refusals probably never reach the query.

A few things I leave out deliberately. I set no expectation for the table values of code 310, because nothing near these lines fixes them, and a guess would only pin my guess. Row indexes outside 1 to 5 and unknown record kinds stay out for the same reason: the exact error pair would be an inference. No printer is added to the configuration either, since the listing tests derive their expected names and counts from it, and the three configured compositions that the new test reads already cover the accepted and refused cases.

@@ -25,13 +25,27 @@
 using piececore_test::TakeError;
 
 // A 14-byte composition: the target flag, byte 2 and the code.
+std::vector<BYTE> CompositionBytes(int target, int byte2, int code) {
+    // The bytes are 0, the target flag, byte 2, seven zeros, the code low byte first in bytes 10
+    // and 11, then two zeros. CompositionBytes(1, 0, 310) holds the code as 36 01, since 310 is
+    // 0x136.
+    std::vector<BYTE> bytes(14);
+    bytes[1] = static_cast<BYTE>(target);
+    bytes[2] = static_cast<BYTE>(byte2);
+    bytes[10] = static_cast<BYTE>(code & 0xFF);
+    bytes[11] = static_cast<BYTE>((code >> 8) & 0xFF);
+    return bytes;
+}
+
+// The configuration line that makes a printer's driver answer with CompositionBytes.
 std::string Composition(int target, int byte2, int code) {
-    // The bytes are 0, the target flag, byte 2, seven zeros, the code low byte first in bytes 10
-    // and 11, then two zeros. Composition(1, 0, 310) writes the code as 36 01, since 310 is 0x136.
-    char text[64];
-    std::snprintf(text, sizeof text, "00 %02x %02x 00 00 00 00 00 00 00 %02x %02x 00 00", target,
-                  byte2, code & 0xFF, (code >> 8) & 0xFF);
-    return std::string("composition = ") + text + "\n";
+    std::string line = "composition =";
+    for (const BYTE byte : CompositionBytes(target, byte2, code)) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02x", byte);
+        line += text;
+    }
+    return line + "\n";
 }
 
 ErrorPair TakeKelvoError() {
@@ -121,6 +135,16 @@
     return std::u16string(win32::WideView(field));
 }
 
+// The bytes GetPrinterComposition gives for a printer; empty when it cannot read them.
+std::vector<BYTE> ReadComposition(const WCHAR* printer) {
+    void* buffer = nullptr;
+    UINT size = 0;
+    if (!GetPrinterComposition(printer, &buffer, &size)) return {};
+    const std::unique_ptr<void, piececore::FreeHeapBlock> owned(buffer);
+    const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    return std::vector<BYTE>(bytes, bytes + size);
+}
+
 TEST_F(TargetPrinters, ListsThePdfPrinterAndTheFamilyPrintersTheirDriversName) {
     const std::vector<PRINTER_INFO_MINIMUM> targets = Targets();
     // The flag 2 of "Odd flag" leaves it out, and the list still succeeds.
@@ -215,6 +239,53 @@
         // The print-setting library's errors are read and not copied.
         EXPECT_EQ(TakeError(), ErrorPair(0, 0));
         EXPECT_EQ(TakeKelvoError(), ErrorPair(0, 0));
+
+        if (!c.read) continue;
+        // The printers read here are targets, whatever the size of the answer.
+        int target = -1;
+        EXPECT_TRUE(GetPrinterCompositionDetail(buffer, size, PRINTERCOMPOSITION_BYTE1, target));
+        EXPECT_EQ(target, 1);
+        EXPECT_EQ(TakeError(), ErrorPair(0, 0));
+    }
+}
+
+// Reading a composition judges none of its bytes; a bad one is refused when its value is asked.
+TEST_F(TargetPrinters, AConfiguredCompositionComesBackByteForByte) {
+    const struct {
+        const WCHAR* printer;
+        std::vector<BYTE> bytes;
+        // What bytes 1 and 2 read as; -1 where the value is refused.
+        int target;
+        int byte2;
+    } cases[] = {
+        {u"Tray QS", CompositionBytes(1, 1, 310), 1, 1},
+        {u"Odd byte 2", CompositionBytes(1, 2, 310), 1, -1},
+        {u"Odd flag", CompositionBytes(2, 0, 310), -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(win32::Utf16ToUtf8(c.printer));
+        const std::vector<BYTE> bytes = ReadComposition(c.printer);
+        EXPECT_EQ(TakeError(), ErrorPair(0, 0));
+        ASSERT_EQ(bytes, c.bytes);
+
+        const struct {
+            PrinterComposition kind;
+            int value;
+        } flags[] = {
+            {PRINTERCOMPOSITION_BYTE1, c.target},
+            {PRINTERCOMPOSITION_BYTE2, c.byte2},
+            {PRINTERCOMPOSITION_BYTE8, 0},
+        };
+        for (const auto& flag : flags) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(flag.kind));
+            const bool accepted = flag.value != -1;
+            int value = -1;
+            EXPECT_EQ(GetPrinterCompositionDetail(bytes.data(), static_cast<UINT>(bytes.size()),
+                                                  flag.kind, value),
+                      accepted);
+            EXPECT_EQ(value, flag.value);
+            EXPECT_EQ(TakeError(), accepted ? ErrorPair(0, 0) : ErrorPair(1, 13));
+        }
     }
 }
 
@@ -230,7 +301,11 @@
         {"flag 1", {0, 1, 0, 0, 0, 0, 0, 0, 0}, 0, true, 1, {0, 0}},
         {"byte 2 is 0", {0, 1, 0, 0, 0, 0, 0, 0, 0}, 1, true, 0, {0, 0}},
         {"byte 8 is 1", {0, 0, 0, 0, 0, 0, 0, 0, 1}, 2, true, 1, {0, 0}},
+        {"flag 0", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, true, 0, {0, 0}},
+        {"byte 2 is 1", {0, 1, 1, 0, 0, 0, 0, 0, 0}, 1, true, 1, {0, 0}},
+        {"byte 8 is 0", {0, 1, 0, 0, 0, 0, 0, 0, 0}, 2, true, 0, {0, 0}},
         {"flag 2", {0, 2, 0, 0, 0, 0, 0, 0, 0}, 0, false, -1, {1, 13}},
+        {"byte 2 is 2", {0, 1, 2, 0, 0, 0, 0, 0, 0}, 1, false, -1, {1, 13}},
         {"byte 8 is 7", {0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 10}, 2, false, -1, {1, 13}},
         {"9 bytes carry no code", {9, 9, 9, 9, 9, 9, 9, 9, 9}, 3, true, 1, {0, 0}},
         {"9 bytes, second value", {9, 9, 9, 9, 9, 9, 9, 9, 9}, 4, true, 1, {0, 0}},
@@ -330,9 +405,21 @@
         const WCHAR* printer;
         LONG index;
         LONG first;
-    } cases[] = {{u"Office QS", 4, 100}, {u"Tray QS", 4, 500}, {u"Tray QS", 3, 400}};
+    } cases[] = {
+        // The rows in the order of the states: 2, 3, 4, 1, 5.
+        {u"Office QS", 1, 200},
+        {u"Office QS", 2, 300},
+        {u"Office QS", 3, 400},
+        {u"Office QS", 4, 100},
+        {u"Office QS", 5, 500},
+        // Byte 2 moves index 4 and leaves 1 to 3 as they are.
+        {u"Tray QS", 1, 200},
+        {u"Tray QS", 2, 300},
+        {u"Tray QS", 3, 400},
+        {u"Tray QS", 4, 500},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(win32::Utf16ToUtf8(c.printer));
+        SCOPED_TRACE(win32::Utf16ToUtf8(c.printer) + ", index " + std::to_string(c.index));
         SNMPVALUEINFO values{c.index, 0, 0};
         ASSERT_TRUE(SnmpGetInfo(c.printer, SNMPINFO_VALUE, &values));
         // Each row's column 4 holds its row number and column 5 holds a hundred times that, so the
@@ -358,6 +445,14 @@
         EXPECT_FALSE(SnmpGetInfo(c.printer, SNMPINFO_STATE, &states));
         EXPECT_EQ(TakeError(), c.error);
         EXPECT_EQ(TakeKelvoError(), ErrorPair(0, 0));
+
+        // A row's values fail the same way, and nothing is written to them.
+        SNMPVALUEINFO values{4, -1, -1};
+        EXPECT_FALSE(SnmpGetInfo(c.printer, SNMPINFO_VALUE, &values));
+        EXPECT_EQ(values.firstValue, -1);
+        EXPECT_EQ(values.secondValue, -1);
+        EXPECT_EQ(TakeError(), c.error);
+        EXPECT_EQ(TakeKelvoError(), ErrorPair(0, 0));
     }
     // A null info pointer is refused with 1, 4, even for a printer that answers.
     EXPECT_FALSE(SnmpGetInfo(u"Office QS", SNMPINFO_STATE, nullptr));
